When a press on the advert test panel fails without a manager, the test says only that it failed, not why. That part also tries just one button. A button wired by mistake to the next-level placement, the consent question or the general pop-up runs the manager's real code instead of being named in the failure. Nothing checks that an unknown button name is refused with an explanation. Please make these failures explain themselves, check all the buttons in the table without a manager, and cover refusal of unknown names, so a broken panel can be diagnosed from the test output alone.

The weakest message is in the last part of the test, after AdsManager::Instance is reset. It calls callOperation for GamePausePanel with nullptr as the error argument and wraps the result in EXPECT_TRUE. If the operation is refused or fails, callOperation has a text that explains it, but there is nowhere to put it, so the output only says that an expression was false. The loop above already does better, because it passes a string and prints the button and the error. Both places should report in the same way.

I put that reporting into one small function, press, which returns a testing::AssertionResult. On failure the result holds the button name, a colon and the error text, and GoogleTest prints it wherever the result is asserted. The alternative is to repeat the string and the streamed message at each call, but that repetition is what lets one call lose its explanation today. In the loop the assertion stays an ASSERT_TRUE, so an unknown name still stops the test there, as its comment says.

Suppose GamePausePanel is no longer a registered operation and the code reaches the part without a manager. Under the present lines the output is the text of the callOperation expression with the value false, and nothing more. Under the new lines the result also carries "GamePausePanel: " followed by whatever text callOperation sets. In practice the loop catches that rename first, so the gain in the last part is mostly for an operation that fails only when the manager is absent.

That case is also why one button is too few there. The rule for callers of the manager is to skip the call while Instance is empty, and each panel operation has to follow it separately. Checking GamePausePanel says nothing about HomeButton or ShowTestRewardedVideo. The cases table is still in scope, so I loop over it again after the reset. These checks are EXPECTs, so several buttons that fail are all reported in one run. An operation that dereferences the empty reference would probably still crash the test program, and no message can improve on that.

Inside that second loop I clear the recorder before each press. If it were cleared once in front of the loop, a single stray call would stay in the list and make every later button look guilty. I also compare the list with an empty vector instead of asking for empty(), because EXPECT_EQ prints the calls that did arrive, while EXPECT_TRUE on empty() prints only false.

The recorder has a similar gap. AdsManager has further virtual operations, among them OnNextButton, ShowConsentPopup and ShowPopUp, and a press that lands on one of them runs the base class's version. Suppose HomeButton is wired to OnNextButton by mistake. The comparison then shows an empty list against one holding OnHomeButton, which reads as though the button did nothing, and the real placement code has run in a test that is meant to have no network behind it. With the three recorded, the same mistake shows OnNextButton against OnHomeButton.

ShowPopUp takes six arguments, and I record only the pop-up's name, since that is enough to identify a stray call. I leave HasRewardedVideo alone on purpose. It is a question and not an action, and a panel operation may legitimately ask it before showing a video, so recording it could add an entry to a list that is compared as a whole. The non-virtual banner calls cannot be recorded without changing the manager's header, which is outside this work.

All of these comparisons rest on the recorder being the shared manager. If its awake did not run, or something else took Instance, the first table row would fail with an empty list and the cause would be hard to see. An ASSERT_EQ right after frame() compares Instance.get() with the recorder and says so directly. It holds today, because the recorder's awake assigns Instance and the batch has closed by then.

The refusal itself also needs a test, since the error text is only useful if callOperation really provides one. Its contract is to return false and set the error when there is no such operation. I try two names: NoSuchButton, which exists nowhere, and OnGamePause, which is the manager's own name for what the panel offers as GamePausePanel. Someone wiring a button could easily use the second by mistake. Each must return false, leave a non-empty error and record no call.

I do not pin the wording of that error, because it belongs to the registry and not to this panel, and a reworded message should not break this test. The new test builds its own recorder and panel, which repeats a few lines, but it keeps refusal apart from the button table, so a failure there has a test name that describes it. The comment at the top of the file gains the refusal too, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// Every button of the advert test panel reaches the ads manager's operation it names.
+// Every button of the advert test panel reaches the ads manager's operation it names, and a name the
+// panel does not know is refused with an error text.
 
 #include "services/ads_test_manager.h"
 
@@ -37,9 +38,25 @@
     void OnMoreGames() override { calls.push_back("OnMoreGames"); }
     void OnExitScreen() override { calls.push_back("OnExitScreen"); }
     void OnSettingsScreen() override { calls.push_back("OnSettingsScreen"); }
+    // No button below is meant to reach these three. They are recorded so that a press wired to one
+    // by mistake is named in the failure, instead of running the base class's own version.
+    void OnNextButton() override { calls.push_back("OnNextButton"); }
+    void ShowConsentPopup() override { calls.push_back("ShowConsentPopup"); }
+    void ShowPopUp(std::string popUpName, std::string, std::string, std::string, std::string,
+                   engine::AssetRef) override {
+        calls.push_back("ShowPopUp " + popUpName);
+    }
 };
 
 using AdsPanelTest = PromoFixture;
+
+// Presses a button by its operation name. A failed press carries the button and the error text, so
+// the test output says what went wrong and not only that something did.
+::testing::AssertionResult press(AdsTestManager& panel, const char* button) {
+    std::string error;
+    if (engine::callOperation(panel, button, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button << ": " << error;
+}
 
 TEST_F(AdsPanelTest, EveryButtonReachesItsManagerOperation) {
     // The pointers are declared outside the block because the batch ends at its closing brace,
@@ -52,6 +69,9 @@
         panel = &scene.createObject("Panel").addComponent<AdsTestManager>();
     }
     frame();
+    // The comparisons below read the recorder, so a panel that would talk to another manager, or to
+    // none, is reported here and not as a button that does nothing.
+    ASSERT_EQ(AdsManager::Instance.get(), ads) << "the recorder is not the shared ads manager";
     // Taken from the enum instead of written out, so renumbering RewardType does not break the
     // expected text.
     const std::string cash = std::to_string(static_cast<int>(RewardType::Cash));
@@ -81,21 +101,40 @@
     for (const Case& c : cases) {
         // Clearing before each press means the list holds the calls of this button alone.
         ads->calls.clear();
-        std::string error;
         // An operation name the panel does not know stops the test here with its error text, so a
         // renamed button is not mistaken for one that does nothing.
-        ASSERT_TRUE(engine::callOperation(*panel, c.button, &error)) << c.button << ": " << error;
+        ASSERT_TRUE(press(*panel, c.button));
         // Whole lists are compared, so an extra or repeated call fails too. An empty expectation
         // becomes an empty list, not a list holding one empty string.
         EXPECT_EQ(ads->calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
             << c.button;
     }
-    ads->calls.clear();
     // This clears the shared reference while the test keeps its own pointer to the recorder, whose
-    // list is read below. The press must still count as a successful operation.
+    // list is read below. Each press must still count as a successful operation.
     AdsManager::Instance.reset(); // no manager: a press does nothing
-    EXPECT_TRUE(engine::callOperation(*panel, "GamePausePanel", nullptr));
-    EXPECT_TRUE(ads->calls.empty());
+    for (const Case& c : cases) {
+        ads->calls.clear(); // a stray call is blamed on its own button only
+        EXPECT_TRUE(press(*panel, c.button)) << "pressed without a manager";
+        EXPECT_EQ(ads->calls, std::vector<std::string>{}) << c.button << " without a manager";
+    }
+}
+
+TEST_F(AdsPanelTest, UnknownButtonIsRefusedWithAnErrorText) {
+    RecordingAds* ads = nullptr;
+    AdsTestManager* panel = nullptr;
+    {
+        engine::Engine::LoadBatch batch(engine);
+        ads = &scene.createObject("Ads").addComponent<RecordingAds>();
+        panel = &scene.createObject("Panel").addComponent<AdsTestManager>();
+    }
+    frame();
+    // The second name is the manager's own for what the panel offers as GamePausePanel.
+    for (const char* name : {"NoSuchButton", "OnGamePause"}) {
+        std::string error;
+        EXPECT_FALSE(engine::callOperation(*panel, name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " left no error text";
+        EXPECT_EQ(ads->calls, std::vector<std::string>{}) << name;
+    }
 }
 
 } // namespace
